The database check confirms that the tables and indexes belonging to the stamped schema version are present, but it looks no further. A table that has lost a column, or a database that has lost one of its views, passes as sound, and the fault only shows when a statement that needs it fails. The check should also report each column and each view that the stamped version requires and the database lacks, by name. Anything introduced after the stamped version must not be reported, and a sound database must still give no problems.

At present check walks db::schema::tables(), skips a table whose since is above found, and asks dialect.tableExistsSql() whether the table is there. That is the whole test of a table: once a row comes back, nothing looks at its columns. Further down, the declared indexes are compared with those present and handed to checkIndexes, and then the problems are returned. Views are not mentioned at all, although db::schema declares them with a since of their own, just as it does columns.

The consequence is a false clean result. Take a database stamped 7 in which tUser exists without cPWD and the view vWXB has been dropped. The table test finds tUser and adds nothing, and no line considers vWXB, so with everything else sound the list is empty. With the new behaviour the same database gives "column cPWD of tUser is missing" and, after any index problems, "view vWXB is missing". The wording "column … of …" is the form this file already uses for the object of a failed set-up statement.

For the columns I want one statement per table, not one per column. Selecting everything with WHERE 1=0 reads no rows but still gives a result whose QSqlRecord names the columns, and it works the same on SQLite and PostgreSQL without a new Dialect function. QSqlRecord::contains compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case. The statement goes through db::run, so a failure has a message. I report that failure as a problem of its own, because treating an unreadable table as one that lacks every column would mislead, and staying silent would hide it.

For the views I considered the same kind of probe, selecting from each view. It would also catch a view that exists but no longer runs. On SQLite, however, a view survives the loss of a table it reads, so one missing table would then be followed by a complaint about every view over it. The missing table or column is the cause and is already named, so I test presence only. QSqlDatabase::tables(QSql::Views) gives the names on both drivers. Qt's PostgreSQL driver puts the schema before names outside public, so I keep the part after the last dot and lower both sides, as the index comparison does.

Versions need the same care as the table test takes. A database stamped 3 has no vWXB, because the schema notes say version 4 brings it, so a view whose since is above the stamped version is skipped. A column added later to an old table is skipped in the same way. The early return when found is 0 already protects both tests, since without a version there is nothing to compare against.

A missing table must stay a single problem. The column test therefore runs only in the else branch of the existence test, so an absent table gives its present message and no list of absent columns. Existing messages keep their texts and their order relative to each other: column problems fall among the tables, and view problems come at the very end, after the index check.

One limit I accept is that tables() does not report an error of its own. If the driver cannot list the views, they all appear as missing. That errs towards reporting a problem, and by then the connection has already answered the table and index queries, so it is unlikely. The file's opening comment and the comment above the table loop both describe what is checked, so both need to mention columns and views.

The tests already expect an empty QStringList from check on a sound database, and that must hold on both engines. New cases should drop a view and expect exactly its message, remove a column that no index or view uses and expect exactly that one, and drop a table and confirm that none of its columns is listed. A database installed at version 4 should give neither column nor view problems, only the message that it is older.

@@ -5,7 +5,8 @@
  * create statements, the seed rows and the stamp in one transaction. upgrade takes one transaction
  * per version, in which views are dropped, the version's statements and migrations run, the views
  * are recreated and the stamp is written last. diagnose maps failures through the Dialect onto
- * Health, and check gathers integrity, version, table, index and index-content problems.
+ * Health, and check gathers integrity, version, table, column, index, index-content and view
+ * problems.
  */
 #include "database/dbsetup.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "database/dialect.h"
 #include "database/schema.h"
@@ -336,6 +338,39 @@
 }
 
 namespace {
+// The columns that an existing table lacks at the version. A table whose columns cannot be read
+// is a problem too.
+QStringList checkColumns(const QSqlDatabase& d, const db::schema::Table& t, int version) {
+  QSqlQuery q(d);
+  QString why;
+  // No row is read: the description of the empty result names the columns.
+  if (!db::run(q, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(t.name), {}, &why))
+    return {QStringLiteral("the columns of table %1 cannot be read (%2)").arg(t.name, why)};
+  const QSqlRecord record = q.record();
+  QStringList problems;
+  for (const auto& c : t.columns) {
+    // A column introduced after the stamped version is not required.
+    if (c.since > version) continue;
+    // contains() ignores the case of the name, which PostgreSQL folds.
+    if (!record.contains(c.name)) problems << QStringLiteral("column %1 of %2 is missing").arg(c.name, t.name);
+  }
+  return problems;
+}
+
+// The views that the database lacks at the version. Only their presence is checked: a view that
+// fails because its table or column is gone would repeat that problem.
+QStringList checkViews(const QSqlDatabase& d, int version) {
+  QSet<QString> present;
+  const QStringList names = d.tables(QSql::Views);
+  // The PostgreSQL driver puts "schema." before a name outside the schema public.
+  for (const QString& name : names) present.insert(name.section(QLatin1Char('.'), -1).toLower());
+  QStringList problems;
+  for (const auto& v : db::schema::views())
+    if (v.since <= version && !present.contains(v.name.toLower()))
+      problems << QStringLiteral("view %1 is missing").arg(v.name);
+  return problems;
+}
+
 // Each index against its table where the engine's consistency check does not
 // cover them (PostgreSQL, through amcheck): an index that misses rows of its
 // table (one over a function whose body changed since it was built) or holds
@@ -413,12 +448,16 @@
   // found is 0 when no version could be read, and without a version there is nothing to compare
   // tables and indexes against.
   if (found == 0) return problems;
-  // Every table and index of the version must be there.
+  // Every table, column, index and view of the version must be there.
   for (const auto& t : db::schema::tables()) {
     // A table introduced after the stamped version is not required. For example, a table since
     // version 4 is skipped at version 3.
     if (t.since > found) continue;
-    if (!db::hasRow(d, dialect.tableExistsSql(), {t.name})) problems << QStringLiteral("table %1 is missing").arg(t.name);
+    // A missing table is one problem; its columns are not listed as well.
+    if (!db::hasRow(d, dialect.tableExistsSql(), {t.name}))
+      problems << QStringLiteral("table %1 is missing").arg(t.name);
+    else
+      problems << checkColumns(d, t, found);
   }
   QSet<QString> present;
   QSqlQuery q(d);
@@ -439,6 +478,7 @@
   }
   // Only indexes found to be present are passed to checkIndexes.
   problems << checkIndexes(d, checkable, notes);
+  problems << checkViews(d, found);
   return problems;
 }
 
